The planner tests compare the frames a plan sends and the changes it lists, but they leave other parts of its result unchecked. Nothing here looks at the copies in `plan.after`, at the values each step hands to the executor, at `ChangedGroups`, or at a caller's own `greyed` rule. A wrong `after` or a wrong step value would pass unnoticed, although applying and comparing profiles rest on them. Please extend the tests to cover these, using clicks and page fields on the simulator's profiles. Every existing check must stay, and the planner itself must not change.

The click test and the page-field test both judge a plan mainly by its frames. `Frames` flattens the steps, and the result is compared with an expected sequence. That pins down the bytes on the wire, but a `ProfilePlan` carries more than bytes. It also holds `after`, which is the copies as the steps would leave them. Each `PlanStep` holds a group, an option index and a new state for a click, or the page's values for a "Set".

These fields matter because the executor does not replay the planned frames. It sends each step through the same functions the pages use, so it works from the step's group and option, or from `output` and `trigger`. If the planner computed the right bytes but stored the wrong row in the step, the frame comparison would still pass and the scanner would receive something else.

The first thing I want is a property that holds for any plan that goes ahead: planning the same settings again against `plan.after` must ask for nothing. `PlanProfile` promises no steps for a group that is already as the profile says, so this follows directly from its contract. It catches an `after` that misses a click or a stored page field, without the test having to spell out whole blocks.

The same place is right for comparing `ChangedGroups` with `plan.changes`. Both use `Change`, and both describe the groups that differ between two states of one scanner. Between `s.info` and `plan.after` they should therefore agree on category, group and the labels before and after. The header gives an order for the steps but none for the list that `ChangedGroups` returns, so I key both lists by category and group in a `std::map` and compare those.

To do this I need the parsed profile as well as the plan. At present `Plan` reads the text, checks it and plans it in one go, and the profile is lost when it returns. I split the reading into `ProfileOf`, which returns the optional profile with the same expectation and the same error text. `Plan` then calls it and still returns an empty plan when the text is unreadable, so its callers see no difference.

`ExpectSettles` holds the property. It first asserts that the plan is not refused and has at least one step, because a plan with nothing to do would satisfy the rest trivially. It then plans again on `plan.after` and expects no refusals, no steps and no changes. I make it a helper because the click test and the page-field test need exactly the same check on different kinds of settings.

In the click test I also check the steps themselves. Each step should be a `Click`, and `OptionCommand` applied to its group, its shown option and its `newState` should give the frame expected at that position. I look the option up with `ShownOptions` because a model rule can substitute an option's code, and the option's index is its row in that list. The step count has to equal the frame count first, otherwise the index would pair the wrong entries.

The page-field test needs its settings twice, once for `Plan` and once for `ExpectSettles`. The text is currently written inline in the call, so I move it into a string named `text`. The name `settings` is already taken by the loop variable of the refusal cases that follow the frame comparison, and shadowing it would only confuse the reader.

Two inputs show the gap well. For `QR Truncate Ending Data: 3`, the present test says nothing about the step's `endingCutRow` or about the format block afterwards. With the new checks, the second step must hold row 3, and the byte at `fb::EndingCut + SlotOfCode(0xDB)`, which is 595 plus 27, must be 3 in `plan.after`. For the Aztec suffix, written in UTF-8 as C3 A9, the third step must hold the single character E9. That byte must also stand at `fb::Suffix` plus slot 29 times the text width of 8, which is offset 512.

The trigger page gets the matching check. The last step must be a `TriggerSet` whose start command is "ST" and whose bad-read switch is on, in line with the record frame that closes the expected list. I then read the trigger values back from `plan.after.paramBlock` with `TriggerValuesFrom` and require them to equal the step's `trigger`. This covers all five fields at once, including the texts that stay empty.

`ChangedGroups` also has a purpose of its own, which is to tell what an apply changed when it stopped half-way. I test that in a separate case with two settings, Scan Mode and Power On Beep. I record only the first click on a copy of the parameter block with `RecordChoice`. The function must then report just Scan Mode, from "Level Trigger" to "Sense Mode". With identical states it must report nothing, and a profile that names only Power On Beep must not mention the Scan Mode change.

The `greyed` option has two sides worth pinning down. A function that never refuses is what a plain comparison passes, and with it the legacy scanner, which has no format block, must accept a different output interface and list one step and one change. By default the same setting is refused there. I check the category and the counts but not the label texts, since the catalogue's exact spelling for that interface is not the point of this case.

The other side is a function that does refuse. With Scan Mode held back by the caller, asking for "Sense Mode" on the usb scanner must give one refusal of kind `Scanner` on line 4. It should also carry the caller's reason in its message and plan no steps. Asking for "Level Trigger", which is already in force, must still go through with nothing to do, because a greyed group only matters when its state would change.

I considered comparing `plan.after` byte for byte with a block built by hand, but that would repeat the layout rules in the test and break on harmless details. Planning again tests what the user relies on, and the few direct offsets cover the case where a wrong write and a wrong read cancel out. I leave out the setting where Code 32 and a Code 39 option share one command, because I would first have to check how its two rows are stored. The includes grow by `<map>` and the headers whose functions the tests now call directly.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <map>
+
 #include "pages/output_format.h"
 #include "pages/page_summary.h"
+#include "pages/trigger.h"
 #include "profiles/profile.h"
 #include "profiles/profile_plan.h"
 #include "profiles/profile_writer.h"
 #include "profiles/yaml11.h"
+#include "settings/catalogue.h"
+#include "settings/model_rules.h"
 #include "sim/sim_scanner.h"
 #include "support/wire.h"
 
@@ -44,13 +49,42 @@
 }
 
 // The settings part of a profile, indented under "settings:".
-ProfilePlan Plan(const Scanner& s, const std::string& settings, PlanOptions options = {}) {
+std::optional<Profile> ProfileOf(const std::string& settings) {
   const ReadResult read = ReadProfile("varnet-profile: 1\nsettings:\n" + settings);
   EXPECT_TRUE(read.profile) << (read.errors.empty() ? "" : ErrorText(read.errors[0]));
-  // An unreadable profile has already failed the test above, and an empty plan keeps the caller
-  // going without a dereference.
-  if (!read.profile) return {};
-  return PlanProfile(*read.profile, s.info, s.model, options);
+  return read.profile;
+}
+
+ProfilePlan Plan(const Scanner& s, const std::string& settings, PlanOptions options = {}) {
+  const std::optional<Profile> profile = ProfileOf(settings);
+  // An unreadable profile has already failed the test in ProfileOf, and an empty plan keeps the
+  // caller going without a dereference.
+  if (!profile) return {};
+  return PlanProfile(*profile, s.info, s.model, options);
+}
+
+using Labels = std::vector<std::string>;
+using ChangeMap = std::map<std::pair<std::string, std::string>, std::pair<Labels, Labels>>;
+
+// The labels before and after by category and group, so that two lists compare whatever their order.
+ChangeMap ByGroup(const std::vector<Change>& changes) {
+  ChangeMap groups;
+  for (const Change& c : changes) groups[{c.category, c.group}] = {c.from, c.to};
+  return groups;
+}
+
+// The copies a plan leaves are what its settings ask for, and its changes are what differs in them.
+void ExpectSettles(const Scanner& s, const std::string& settings) {
+  const std::optional<Profile> profile = ProfileOf(settings);
+  if (!profile) return;
+  const ProfilePlan plan = PlanProfile(*profile, s.info, s.model);
+  ASSERT_FALSE(plan.Refused()) << RefusalsText(plan.refusals);
+  ASSERT_FALSE(plan.steps.empty()) << settings;
+  const ProfilePlan again = PlanProfile(*profile, plan.after, s.model);
+  EXPECT_TRUE(again.refusals.empty()) << RefusalsText(again.refusals);
+  EXPECT_TRUE(again.steps.empty()) << settings;
+  EXPECT_TRUE(again.changes.empty()) << settings;
+  EXPECT_EQ(ByGroup(ChangedGroups(*profile, s.info, plan.after, s.model)), ByGroup(plan.changes)) << settings;
 }
 
 // The kind of the plan's first refusal, none when it goes ahead; a refused plan sends nothing.
@@ -222,6 +256,15 @@
   // choice and the file's lower-case "sense mode" resolved to its catalogue spelling.
   EXPECT_EQ(ok.changes[0].from, std::vector<std::string>{"Level Trigger"});
   EXPECT_EQ(ok.changes[0].to, std::vector<std::string>{"Sense Mode"});
+  // Each step is one click, and its group, option and new state give the very command it sends.
+  ASSERT_EQ(ok.steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PlanStep& step = ok.steps[i];
+    EXPECT_EQ(step.kind, PlanStep::Kind::Click) << step.what;
+    const EffectiveOption option = ShownOptions(step.group, s.model).at(size_t(step.option));
+    EXPECT_EQ(Cmd(OptionCommand(step.group, option, step.newState)), expected[i]) << step.what;
+  }
+  ExpectSettles(s, settings);
 }
 
 TEST(ProfilePlan, InnerChoicesAreNamedOnceOrLeftAlone) {
@@ -286,11 +329,12 @@
 
 TEST(ProfilePlan, PageFieldsBecomeTheRecordsOfOneSetEach) {
   const Scanner s = ScannerNamed("usb");
-  const ProfilePlan plan = Plan(s,
-                                "  Trigger Settings:\n    Pulse Trigger: PNP\n    Start Scan CMD: ST\n"
-                                "    Transmit Bad Read Message: yes\n"
-                                "  Output Settings:\n    Ending Character: CR\n    Data Matrix Prefix: \"DM:\"\n"
-                                "    QR Truncate Ending Data: 3\n    Aztec Suffix: \"\xC3\xA9\"\n");
+  const std::string text =
+      "  Trigger Settings:\n    Pulse Trigger: PNP\n    Start Scan CMD: ST\n"
+      "    Transmit Bad Read Message: yes\n"
+      "  Output Settings:\n    Ending Character: CR\n    Data Matrix Prefix: \"DM:\"\n"
+      "    QR Truncate Ending Data: 3\n    Aztec Suffix: \"\xC3\xA9\"\n";
+  const ProfilePlan plan = Plan(s, text);
   ASSERT_TRUE(plan.refusals.empty()) << RefusalsText(plan.refusals);
   // The general output records, each ending in 0xFF, are repeated at the head of every symbology's
   // record frame.
@@ -317,6 +361,27 @@
   };
   EXPECT_EQ(Frames(plan), expected);
 
+  // The steps hold the pages' values for the executor: three output sets, then the trigger's.
+  ASSERT_EQ(plan.steps.size(), 4u);
+  const uint8_t codes[] = {0xDA, 0xDB, 0xDD};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(plan.steps[i].kind, PlanStep::Kind::OutputSet) << i;
+    ASSERT_GE(plan.steps[i].output.symbologyRow, 0) << i;
+    EXPECT_EQ(SymbologyRows()[size_t(plan.steps[i].output.symbologyRow)].code, codes[i]) << i;
+  }
+  EXPECT_EQ(plan.steps[0].output.prefix, "DM:");
+  EXPECT_EQ(plan.steps[1].output.endingCutRow, 3);
+  EXPECT_EQ(plan.steps[2].output.suffix, "\xE9");
+  EXPECT_EQ(plan.steps[3].kind, PlanStep::Kind::TriggerSet);
+  EXPECT_EQ(plan.steps[3].trigger.startCommand, "ST");
+  EXPECT_TRUE(plan.steps[3].trigger.transmitBadRead);
+  // The copies afterwards hold the same values where the blocks keep them.
+  EXPECT_TRUE(TriggerValuesFrom(plan.after.paramBlock) == plan.steps[3].trigger);
+  ASSERT_TRUE(plan.after.formatBlock);
+  EXPECT_EQ(plan.after.formatBlock->at(fb::EndingCut + SlotOfCode(0xDB)), 3);
+  EXPECT_EQ(plan.after.formatBlock->at(fb::Suffix + SlotOfCode(0xDD) * fb::kTextWidth), 0xE9);
+  ExpectSettles(s, text);
+
   // What the page's edits refuse, and the one change an edit cannot make.
   for (const char* settings :
        {"  Output Settings:\n    QR Prefix: \"123456789\"\n", "  Output Settings:\n    QR Prefix: \"\\xFF\"\n",
@@ -326,6 +391,55 @@
   for (const char* settings :
        {"  Output Settings:\n    QR Truncate Leading Data: 21\n", "  Output Settings:\n    Ending Character: LF\n"})
     EXPECT_EQ(RefusalOf(s, settings), RefusalKind::Usage) << settings;
+}
+
+TEST(ProfilePlan, ChangedGroupsTellWhatAStoppedApplyChanged) {
+  const Scanner s = ScannerNamed("usb");
+  const auto both = ProfileOf("  Scan Settings:\n    Scan Mode: Sense Mode\n    Power On Beep: false\n");
+  const auto beepOnly = ProfileOf("  Scan Settings:\n    Power On Beep: false\n");
+  ASSERT_TRUE(both && beepOnly);
+  EXPECT_TRUE(ChangedGroups(*both, s.info, s.info, s.model).empty());
+  const ProfilePlan plan = PlanProfile(*both, s.info, s.model);
+  ASSERT_EQ(plan.steps.size(), 2u);
+  // Only the first click, Scan Mode, got through.
+  const PlanStep& first = plan.steps[0];
+  const EffectiveOption option = ShownOptions(first.group, s.model).at(size_t(first.option));
+  DeviceInfo half = s.info;
+  RecordChoice(first.group, option, first.newState, half.paramBlock);
+  const std::vector<Change> changed = ChangedGroups(*both, s.info, half, s.model);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].group, "Scan Mode");
+  EXPECT_EQ(changed[0].from, Labels{"Level Trigger"});
+  EXPECT_EQ(changed[0].to, Labels{"Sense Mode"});
+  // A group the profile does not name is not reported.
+  EXPECT_TRUE(ChangedGroups(*beepOnly, s.info, half, s.model).empty());
+}
+
+TEST(ProfilePlan, TheCallersRuleDecidesWhichGroupsTakeClicks) {
+  // Never refusing, as for a comparison: the interface plans even without a format block.
+  PlanOptions compare;
+  compare.greyed = [](const EffectiveGroup&, const DeviceInfo&) { return std::optional<std::string>(); };
+  const ProfilePlan open = Plan(ScannerNamed("legacy"), "  Interface:\n    Output Interface: RS-232\n", compare);
+  ASSERT_FALSE(open.Refused()) << RefusalsText(open.refusals);
+  EXPECT_EQ(open.steps.size(), 1u);
+  ASSERT_EQ(open.changes.size(), 1u);
+  EXPECT_EQ(open.changes[0].category, "Interface");
+
+  PlanOptions held;
+  held.greyed = [](const EffectiveGroup& g, const DeviceInfo&) {
+    return g.Title() == "Scan Mode" ? std::optional<std::string>("kept by hand") : std::nullopt;
+  };
+  const Scanner usb = ScannerNamed("usb");  // Scan Mode: Level Trigger
+  const ProfilePlan refused = Plan(usb, "  Scan Settings:\n    Scan Mode: Sense Mode\n", held);
+  ASSERT_EQ(refused.refusals.size(), 1u);
+  EXPECT_EQ(refused.refusals[0].kind, RefusalKind::Scanner);
+  EXPECT_EQ(refused.refusals[0].line, 4);
+  EXPECT_NE(refused.refusals[0].message.find("kept by hand"), std::string::npos) << refused.refusals[0].message;
+  EXPECT_TRUE(refused.steps.empty());
+  // What is in force already needs no click, so the rule does not matter.
+  const ProfilePlan same = Plan(usb, "  Scan Settings:\n    Scan Mode: Level Trigger\n", held);
+  EXPECT_FALSE(same.Refused()) << RefusalsText(same.refusals);
+  EXPECT_TRUE(same.steps.empty());
 }
 
 TEST(ProfilePlan, ModelAndGreyedGroupsRefuseOnlyWhatWouldChange) {
